The spawner tests leave much of the random spawner's timing loosely checked. The wait after a single enemy is judged only as a minute's average with 15 percent of slack, so a wrong or constant wait can pass. The timer's speed is checked exactly only for Blitz with two players. After a squad is chosen, the test does not check that the right kind of enemy then arrives. Classic's free-lane test tries three of the twelve lanes.

Please cover single waits, timer speed per mode and player count, EnemyB and EnemyC squads, and all twelve lanes. Existing checks must stay.

The random spawner is mostly a timer: something arrives when it runs out, and a new wait is set. The tests look at that timer from a distance. The minute test compares the mean gap between singles with `c.meanGap` and accepts 15 percent either way. That is a sensible check of the overall pace, but a mean says little about individual waits.

The first row of `kMinutes` shows the weakness. Its mean is 9.5 + 39 - 14, which is 34.5, so any average from about 29.3 to 39.7 passes. By the rule in the comment, a single wait there is 25 plus a whole number from 0 to 19. If the spawner lost its random part and always waited 34, the mean would be 34 and the row would still pass. Players would notice that metronome at once, while the test would not.

The timer's speed has a similar gap. The only exact check is Blitz with two players, where a step of 2 at a rate of 3.5 takes the timer from 100 to 93. The other rates appear only as divisors inside the means. If Enhanced with two players ran at 1.4 instead of 1.5, its row would average about 28.2 frames against an expected 26.3, well inside the tolerance.

The cause is that each row stores one finished number. The shortest wait, the number of choices and the rate are folded into `meanGap` when the table is written, so no other test can use them. I want the row to hold these parts and derive the mean from them. The first row becomes 25, 20 and 1.0, which gives 25 + 9.5 = 34.5 again. The last becomes 30, 11 and 3.5, which gives 35 / 3.5 = 10. The minute test then keeps the same expected values and tolerances.

With the parts available, a second test can read individual waits. For each row I start 500 seeds with the timer at 0, make one call, and skip the seeds that start a squad. What remains are singles, and the timer left behind shows the wait just set. I record the lowest and highest readings and compare them with the limits of the rule.

The limits need care because of the step taken in the same call. The squad test already states that a wait of 60 reads 59 when the timer starts at 0. I expect singles to behave the same way, so the lower limit is the shortest wait less one step of `rate`. I leave the upper limit at the full longest wait, which is one step looser than it probably has to be. In the first row the readings must lie from 24 to 44.

Limits alone would still accept a constant wait, so the test also requires a spread greater than half the number of choices. In the first row that means more than 10 between the lowest and highest reading. The constant wait of 34 now fails, because its spread is 0. A minimum of 100 singles keeps the spread from being judged on a handful of seeds. The same loop checks that EnemyB and EnemyC stay away in the rows that forbid them.

An alternative would be to tighten the 15 percent in the minute test. That would only make it more sensitive to the chosen seed and would still hide the shape of the waits. More rows in the minute table would have the same drawback. Reading the timer after one call is both cheaper and more direct.

The squad choice test stops too early. It checks `squadKind`, `squadCount` and the timer, and then that no enemy exists yet, with a comment that the first member comes at the next due time. Nothing there follows up on that promise. For the roll of 98 at level 4 on Pilot, the choice is 15 EnemyB with a wait of 60, and the timer reads 59 after the call. I let 58 more calls run, which bring it to 1, and require an empty list throughout. Two further calls must then produce an EnemyB and lower the count. Two calls rather than one means the test does not depend on whether a timer of exactly 0 is already due.

EnemyB and EnemyC squads also deserve a complete run. I do not know their intervals between members from the checks here, so I do not assert any. The new test requires that enemies arrive exactly on the calls where the count falls, that the list ends with at least as many enemies as the squad had members, and that each one is of the squad's kind. "At least" matters because the minute test's comments mention that EnemyC can arrive as a pair. I run it at level 8 on Veteran, where the roll can actually choose such squads.

For the timer's speed, the Blitz test turns into a table with one exact step per combination. A step of 2 from 100 should leave 98 in plain Enhanced and in Mission, 97 with a second player, 95 in Blitz and 93 in Blitz with two players. The last value is the one checked today, so that check survives under a broader test name. Each case also requires that nothing is sent and no squad starts while the timer is far from due. Under this test a rate of 1.4 would read 97.2 and fail.

These tests all need the same setup, so I gather it in `startCase`. It empties the lists, forgets any squad, makes the timer due and writes mode, variant, level, difficulty and players. Because it sets one player before it calls `twoPlayers`, a two-player case cannot leak into the next one. That makes the `playerCount = 1` at the end of each minute row unnecessary, along with its comment. The fixture's `SetUp` also resets the count before each test. The seed is still set immediately before each run, so the minute rows remain repeatable.

Classic's lane test currently steps by 5, so lanes 0, 5 and 10 are tried and the top lane at y = 6 is never the free one. An error at that end, such as choosing among eleven lanes, could slip through. Stepping by 1 covers all twelve positions with the checks already in the loop, and a trace names the lane that fails.

The limits, spread, rates and squad contents are what the tests should pin down; I deliberately avoid asserting intervals I would have to guess. `std::max` is already used here without its header, and the new test adds `std::min`, so I include `<algorithm>` explicitly. The introductory comment should also say that single waits are now checked against limits as well as averages.

@@ -4,10 +4,12 @@
  * gameMode, level, difficulty and the timers in enemyMng, and the updates write to the same
  * globals. Loops over cases therefore clear the lists and set the timer again before each case.
  * Frequent events are checked as averages over thousands of frames, while single decisions are
- * forced with a chosen seed or a timer that is already due.
+ * forced with a chosen seed or a timer that is already due. The wait after a single is checked both
+ * ways: as an average over a minute and, one call at a time, against the limits of its rule.
  */
 #include "world/spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,27 @@
   static bool isA(const GameObj* o) { return dynamic_cast<const EnemyA*>(o) != nullptr; }
   static bool isB(const GameObj* o) { return dynamic_cast<const EnemyB*>(o) != nullptr; }
   static bool isC(const GameObj* o) { return dynamic_cast<const EnemyC*>(o) != nullptr; }
+  // Whether an enemy is of the kind that a squad of `squadKind` is made of.
+  static bool isSquadMember(const GameObj* o, int32_t squadKind) {
+    if (squadKind == SQ_ENEMY_A) return isA(o);
+    if (squadKind == SQ_ENEMY_B) return isB(o);
+    return squadKind == SQ_ENEMY_C && isC(o);
+  }
+  // The setup of one case: empty lists, no squad under way and the timer due. The player count is
+  // always written, so a two-player case leaves nothing behind for the next one.
+  void startCase(int32_t mode, int32_t variant, int32_t forLevel, int32_t forDifficulty, int32_t players) {
+    clearEnemyLists(enemyMng);
+    enemyMng.squadKind = SQ_NONE;
+    enemyMng.squadCount = 0;
+    enemyMng.spawnTimer = 0.0f;
+    gameMode = mode;
+    modeVariant = variant;
+    level = forLevel;
+    difficulty = forDifficulty;
+    playerCount = 1;
+    ships[1].state = PS_OUT;
+    if (players == 2) twoPlayers();
+  }
 };
 
 struct MinuteCase {
@@ -39,32 +62,39 @@
   // Expected exactly, in both directions: at s = 1 neither kind may appear, at s = 2 only EnemyB
   // joins, and from s = 3 both must turn up within the run.
   bool allowB, allowC;
-  float meanGap;  // of single spawns, from the timing rule
+  // The timing rule in its parts: the wait after a single is shortestWait plus a whole number below
+  // waitChoices, and the timer runs it off at `rate` per frame.
+  int32_t shortestWait, waitChoices;
+  float rate;
+
+  // The mean number of frames between single spawns.
+  float meanGap() const {
+    return (static_cast<float>(shortestWait) + static_cast<float>(waitChoices - 1) / 2.0f) / rate;
+  }
 };
 
-// s = level + difficulty; the gap is (mean of rand() % (21 - s)) + (40 - s), less 14 on Training, over the rate.
+// s = level + difficulty; the wait is rand() % (21 - s) + (40 - s), less 14 on Training.
 const MinuteCase kMinutes[] = {
-    {GM_ENHANCED, 0, 1, DIFF_TRAINING, 1, false, false, 9.5f + 39.0f - 14.0f},
-    {GM_MISSION, 0, 2, DIFF_TRAINING, 1, true, false, 9.0f + 38.0f - 14.0f},
-    {GM_ENHANCED, 0, 2, DIFF_PILOT, 1, true, true, 8.5f + 37.0f},
-    {GM_ENHANCED, 1, 3, DIFF_PILOT, 1, true, true, (8.0f + 36.0f) / 2.5f},
-    {GM_ENHANCED, 0, 5, DIFF_VETERAN, 2, true, true, (6.5f + 33.0f) / 1.5f},
-    {GM_ENHANCED, 1, 8, DIFF_VETERAN, 2, true, true, (5.0f + 30.0f) / 3.5f},
+    {GM_ENHANCED, 0, 1, DIFF_TRAINING, 1, false, false, 39 - 14, 20, 1.0f},
+    {GM_MISSION, 0, 2, DIFF_TRAINING, 1, true, false, 38 - 14, 19, 1.0f},
+    {GM_ENHANCED, 0, 2, DIFF_PILOT, 1, true, true, 37, 18, 1.0f},
+    {GM_ENHANCED, 1, 3, DIFF_PILOT, 1, true, true, 36, 17, 2.5f},
+    {GM_ENHANCED, 0, 5, DIFF_VETERAN, 2, true, true, 33, 14, 1.5f},
+    {GM_ENHANCED, 1, 8, DIFF_VETERAN, 2, true, true, 30, 11, 3.5f},
 };
+
+testing::Message describe(const MinuteCase& c) {
+  return testing::Message() << "mode " << c.mode << " variant " << c.variant << " level " << c.level
+                            << " difficulty " << c.difficulty << " players " << c.players;
+}
 
 TEST_F(Spawner, AMinuteOfRandomSpawnsByLevelDifficultyAndPlayers) {
   for (const MinuteCase& c : kMinutes) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.variant << " level " << c.level
-                                    << " difficulty " << c.difficulty << " players " << c.players);
-    clearEnemyLists(enemyMng);
+    SCOPED_TRACE(describe(c));
+    startCase(c.mode, c.variant, c.level, c.difficulty, c.players);
     // The same seed for each row keeps the averages repeatable from run to run.
     seedRandom(99);
-    gameMode = c.mode;
-    modeVariant = c.variant;
-    level = c.level;
-    difficulty = c.difficulty;
-    if (c.players == 2) twoPlayers();
-    enemyMng.spawnTimer = 0.0f;
+    const float meanGap = c.meanGap();
     // A lastSingle of -1 means there is no earlier single to measure from, so the next one opens a
     // gap without closing one.
     int singles = 0, squads = 0, gaps = 0, lastSingle = -1;
@@ -91,11 +121,11 @@
     }
     // Without enough gaps the mean below would be noise, or a division by zero.
     ASSERT_GT(gaps, 10);
-    EXPECT_NEAR(gapSum / static_cast<float>(gaps), c.meanGap, c.meanGap * 0.15f);
+    EXPECT_NEAR(gapSum / static_cast<float>(gaps), meanGap, meanGap * 0.15f);
     // In the first row 3600 / 34.5 is about 104 singles, so 41 to 125 pass. The lower limit is
     // loose because time spent on squads yields no singles.
-    EXPECT_GE(singles, static_cast<int>(3600.0f / c.meanGap * 0.4f));
-    EXPECT_LE(singles, static_cast<int>(3600.0f / c.meanGap * 1.2f));
+    EXPECT_GE(singles, static_cast<int>(3600.0f / meanGap * 0.4f));
+    EXPECT_LE(singles, static_cast<int>(3600.0f / meanGap * 1.2f));
     bool sawB = false, sawC = false;
     // Only the spawner runs in this test, so everything it sent is still in the list at its
     // starting place.
@@ -110,9 +140,35 @@
     }
     EXPECT_EQ(sawB, c.allowB);
     EXPECT_EQ(sawC, c.allowC);
-    // One-player rows don't set the count themselves, so a two-player row must not leave 2 behind
-    // for the next row or test.
-    playerCount = 1;
+  }
+}
+
+// A mean would hide a wait that is constant or now and then far off. Here each seed makes one due
+// call, and the timer it leaves shows the wait of that one single.
+TEST_F(Spawner, TheWaitAfterASingleStaysWithinItsLimitsAndVaries) {
+  for (const MinuteCase& c : kMinutes) {
+    SCOPED_TRACE(describe(c));
+    int singles = 0;
+    float lowest = 1000.0f, highest = 0.0f;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+      startCase(c.mode, c.variant, c.level, c.difficulty, c.players);
+      seedRandom(seed);
+      updateEnemySpawner();
+      if (enemyMng.squadCount > 0) continue;  // a squad was chosen, which has a wait of its own
+      ++singles;
+      ASSERT_NE(enemyMng.enemies, nullptr);
+      for (const GameObj* o = enemyMng.enemies; o; o = o->next) {
+        EXPECT_TRUE(c.allowB || !isB(o));
+        EXPECT_TRUE(c.allowC || !isC(o));
+      }
+      lowest = std::min(lowest, enemyMng.spawnTimer);
+      highest = std::max(highest, enemyMng.spawnTimer);
+    }
+    ASSERT_GT(singles, 100);
+    // The call that sets the wait also takes its own step, so the timer may read one step less.
+    EXPECT_GE(lowest, static_cast<float>(c.shortestWait) - c.rate);
+    EXPECT_LE(highest, static_cast<float>(c.shortestWait + c.waitChoices - 1));
+    EXPECT_GT(highest - lowest, static_cast<float>(c.waitChoices) / 2.0f);
   }
 }
 
@@ -144,6 +200,17 @@
     // The timer started at 0 and this call also takes its step of 1, so a wait of 60 reads 59.
     EXPECT_FLOAT_EQ(enemyMng.spawnTimer, c.wait - 1.0f);
     EXPECT_EQ(enemyMng.enemies, nullptr);  // the first member comes at the next due time
+    // These calls bring the timer down to 1, so nothing is due yet.
+    for (int call = 2; call < static_cast<int>(c.wait); ++call) {
+      updateEnemySpawner();
+      ASSERT_EQ(enemyMng.enemies, nullptr) << c.roll << " call " << call;
+    }
+    // Two more take it past 0, whether or not a timer of exactly 0 counts as due.
+    updateEnemySpawner();
+    updateEnemySpawner();
+    ASSERT_NE(enemyMng.enemies, nullptr) << c.roll << " s " << c.level + c.difficulty;
+    EXPECT_TRUE(isSquadMember(enemyMng.enemies, c.kind)) << c.roll << " s " << c.level + c.difficulty;
+    EXPECT_LT(enemyMng.squadCount, c.members);
   }
 }
 
@@ -174,21 +241,61 @@
   }
 }
 
-TEST_F(Spawner, BlitzWithTwoPlayersDrainsTheTimerThreeAndAHalfTimesAsFast) {
-  gameMode = GM_ENHANCED;
-  modeVariant = 1;
-  twoPlayers();
-  enemyMng.spawnTimer = 100.0f;
-  enemyMng.dt = 2.0f;
-  updateEnemySpawner();
-  // One step of 2 at a rate of 3.5 takes 7 off the 100.
-  EXPECT_FLOAT_EQ(enemyMng.spawnTimer, 93.0f);
+// Level 8 on Veteran is a setup in which the roll can choose either kind.
+TEST_F(Spawner, SquadsOfEnemyBAndEnemyCSendOnlyTheirKindThenRest) {
+  struct Case {
+    int32_t kind, members;
+  };
+  const Case cases[] = {{SQ_ENEMY_B, 15}, {SQ_ENEMY_C, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "squad kind " << c.kind);
+    startCase(GM_ENHANCED, 0, 8, DIFF_VETERAN, 1);
+    enemyMng.squadKind = c.kind;
+    enemyMng.squadCount = c.members;
+    enemyMng.spawnTimer = 1.0f;
+    // The limit of 3600 ends the loop if the squad stalls.
+    for (int frame = 0; frame < 3600 && enemyMng.squadCount > 0; ++frame) {
+      const int before = countList(enemyMng.enemies);
+      const int squadBefore = enemyMng.squadCount;
+      updateEnemySpawner();
+      // Enemies arrive exactly when the count falls, so no single slips in between.
+      EXPECT_EQ(countList(enemyMng.enemies) > before, enemyMng.squadCount < squadBefore);
+    }
+    EXPECT_EQ(enemyMng.squadCount, 0);
+    EXPECT_GT(enemyMng.spawnTimer, 0.0f);
+    EXPECT_GE(countList(enemyMng.enemies), c.members);  // more if EnemyC comes in pairs
+    for (const GameObj* o = enemyMng.enemies; o; o = o->next) EXPECT_TRUE(isSquadMember(o, c.kind));
+  }
+}
+
+TEST_F(Spawner, BlitzAndASecondPlayerDrainTheTimerFaster) {
+  struct Case {
+    int32_t mode, variant, players;
+    float timerAfter;
+  };
+  // One step of 2 from 100: at a rate of 3.5, Blitz with two players, it takes 7.
+  const Case cases[] = {
+      {GM_ENHANCED, 0, 1, 98.0f}, {GM_ENHANCED, 0, 2, 97.0f}, {GM_ENHANCED, 1, 1, 95.0f},
+      {GM_ENHANCED, 1, 2, 93.0f}, {GM_MISSION, 0, 1, 98.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.variant << " players " << c.players);
+    startCase(c.mode, c.variant, 1, DIFF_PILOT, c.players);
+    enemyMng.spawnTimer = 100.0f;
+    enemyMng.dt = 2.0f;
+    updateEnemySpawner();
+    EXPECT_FLOAT_EQ(enemyMng.spawnTimer, c.timerAfter);
+    // Far from due, so neither a single nor a squad may start.
+    EXPECT_EQ(enemyMng.enemies, nullptr);
+    EXPECT_EQ(enemyMng.squadCount, 0);
+  }
 }
 
 TEST_F(Spawner, ClassicFillsTheOneFreeLaneAndWaitsWhenAllTwelveAreTaken) {
   gameMode = GM_CLASSIC;
-  // Tries lanes 0, 5 and 10, which are y = -5, 0 and 5; the twelve lanes cover -5 to 6.
-  for (int freeLane = 0; freeLane < 12; freeLane += 5) {
+  // Leaves each of the twelve lanes free in turn; they cover y = -5 to 6.
+  for (int freeLane = 0; freeLane < 12; ++freeLane) {
+    SCOPED_TRACE(testing::Message() << "free lane " << freeLane);
     clearEnemyLists(enemyMng);
     for (int lane = 0; lane < 12; ++lane)
       if (lane != freeLane) new EnemyA(1, enemyMng.enemies, false, static_cast<float>(lane - 5), 0.1f, 0.0f, enemyMng.modelMeshes, 0);
